The socket tests receive text into a 256-byte buffer, far larger than the short messages they send, so reading one message in several small pieces goes unchecked. Please cover a receive whose capacity is smaller than the waiting message, both on an open connection and when the sender has already closed. Losing or corrupting the remainder would break callers with small buffers.

ReceiveText loops until it has `length` bytes, but it always offers `sizeof(buffer)`, which is 256, to Socket::Receive. A short message such as "split-message", 13 bytes long, will therefore probably come back from a single call. The loop can join several pieces, but nothing makes it do so. The documented contract of Receive is that it takes what has arrived, up to the capacity, without waiting for more. An implementation that dropped the bytes beyond the capacity would probably go unnoticed by a helper that leaves this much room.

I give ReceiveText a third parameter, the capacity of each Receive, with a default of 256, so calls that pass two arguments keep the buffer size they have today. The buffer has to become a std::vector<char>, because its size is now known only at run time, and Receive must then be given `buffer.size()`. Keeping the fixed array and passing a smaller number would also work, but a capacity above 256 would then overrun the array. A separate helper for small reads would duplicate the loop and its stop conditions.

With the default capacity, the 13 bytes of "split-message" still fit into one read. With a capacity of 4, and all bytes already queued, the reads yield 4, 4, 4 and 1 bytes, and the joined text is the same. TCP promises no such split, though, so a test must not demand exactly 4 bytes from the first call. It can require more than zero and at most 4, then ask for whatever remains of the message.

The first new test makes that initial call directly, because ReceiveText hides the individual counts. Its array holds 8 zeroed bytes while only 4 are offered, so a write into the second half shows up as a changed byte instead of silently damaging the stack. After the rest is collected, the whole text must match, and a 50 ms WaitReadable must report kWsaEtimedout. That last check catches bytes that are delivered twice, which the text comparison could miss if the surplus came after the final piece.

The second test covers the moment when small reads matter most: the client sends "last-words", 10 bytes, and closes before the server reads anything. The queued bytes must all arrive first, and only then may Receive return zero with a count of 0. I ask ReceiveText for exactly 10 bytes, so it stops before it consumes the close, and a direct Receive then checks the result code and the count separately. This matters because ReceiveText leaves its loop in the same way for an error and for an orderly close, so its returned text alone could not tell them apart. The count starts at 99 to prove that the call writes it. Both tests rest only on the documented behaviour of Receive and Close, so they need no change to the socket code.

@@ -31,16 +31,18 @@
 // hang still ends the test.
 constexpr uint32_t kGenerousMs = 5000;
 
-// Receives until `length` bytes came, the peer closed, or a wait failed.
-std::string ReceiveText(Socket& socket, size_t length) {
+// Receives until `length` bytes came, the peer closed, or a wait failed. Each single Receive is
+// offered room for `capacity` bytes.
+std::string ReceiveText(Socket& socket, size_t length, size_t capacity = 256) {
     std::string text;
-    char buffer[256];
+    std::vector<char> buffer(capacity);
     while (text.size() < length) {
         size_t received = 0;
-        if (socket.Receive(buffer, sizeof(buffer), kGenerousMs, &received) != 0 || received == 0) {
+        if (socket.Receive(buffer.data(), buffer.size(), kGenerousMs, &received) != 0 ||
+            received == 0) {
             break;
         }
-        text.append(buffer, received);
+        text.append(buffer.data(), received);
     }
     return text;
 }
@@ -85,6 +87,34 @@
     ASSERT_EQ(server_.WaitWritable(kGenerousMs), 0);
     ASSERT_EQ(SendText(server_, "answer"), 0);
     EXPECT_EQ(ReceiveText(client_, 6), "answer");
+}
+
+TEST_F(ConnectedPair, ReceiveStopsAtItsCapacityAndKeepsTheRest) {
+    const std::string message = "split-message";
+    ASSERT_EQ(SendText(client_, message), 0);
+    // Only half of the array is offered, so a write past the capacity would show in the rest.
+    char buffer[8] = {};
+    size_t received = 0;
+    ASSERT_EQ(server_.Receive(buffer, 4, kGenerousMs, &received), 0);
+    ASSERT_GT(received, 0u);
+    ASSERT_LE(received, 4u);
+    EXPECT_EQ(std::string(buffer + 4, 4), std::string(4, '\0'));
+
+    std::string text(buffer, received);
+    text += ReceiveText(server_, message.size() - received, 4);
+    EXPECT_EQ(text, message);
+    // Nothing is delivered twice.
+    EXPECT_EQ(server_.WaitReadable(50), platform::kWsaEtimedout);
+}
+
+TEST_F(ConnectedPair, BytesSentBeforeCloseArriveInPiecesBeforeTheOrderlyClose) {
+    ASSERT_EQ(SendText(client_, "last-words"), 0);
+    client_.Close();
+    EXPECT_EQ(ReceiveText(server_, 10, 4), "last-words");
+    char buffer[4];
+    size_t received = 99;
+    EXPECT_EQ(server_.Receive(buffer, sizeof(buffer), kGenerousMs, &received), 0);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST_F(ConnectedPair, ReceiveWithoutDataTimesOut) {
